The settings schema tests leave gaps between the two start-up facts and the document a client gets. The GET handler is never asked while the service runs on the GX and is a named instance at once, nor with start-up facts present but both false. Its other answers are compared only in parts of the deployment member, so a change elsewhere in the document passes unnoticed. A fixed path with an unknown section can also abort the run instead of being reported. Cover these combinations against the whole document, and make failures short and name the path.

The settings schema document depends on two booleans, so there are four ways the facts can stand. FixedSettingsByFacts goes through all four, but only for deployment_member. The handler test asks with no start-up facts, with on_gx alone, with a named instance alone, and finally with a state that has no facts. It never asks with both facts true, and it never asks with a StartupFacts object in which both are false.

Both of those cases can go wrong in the handler while deployment_member stays correct. A handler that treats the two facts as alternatives would answer correctly for each one alone and drop three or eight paths when they hold together. A handler that takes the mere presence of a facts object as a reason to add the member would pass as well, because the present test sets on_gx to true before it first hands the object over.

The second weakness is how much of an answer is compared. For on_gx the test looks at on_gx["deployment"] and nothing else. For the named instance it looks at "fixed", "gx_connection" and "on_gx" one by one, so an additional key inside the member would go unseen. In neither case does it look at the sections again, although the plain answer a few lines earlier has its 19 sections counted.

The contract in the schema header is simple: schema_document returns the document with `deployment` added when the facts call for it. The right expectation is therefore the plain document plus one member, compared as a whole. I build it with a small function, with_deployment, which takes a copy of the plain document and sets the key. Nothing about the sections has to be written down a second time, and any other difference makes the comparison fail.

Comparing whole documents has a cost when it fails, because a plain EXPECT_EQ prints both values in full and this document is long. I put the comparison into same_document, which returns a gtest AssertionResult and, on failure, prints the JSON Patch from json::diff(expected, actual). If one section lost a field, the message would be one "remove" operation with its path. The result type has to be written ::testing::AssertionResult with the leading colons, because an unqualified testing in this namespace finds corvane::testing, where WebFixture lives.

The expected members are now needed in three tests, so I name them once as kOnGxMember, kInstanceMember and kBothMember. The alternative is a function that computes the member from DeploymentFacts, but it would repeat the branching of the code under test and could repeat its mistakes too. Constants written out from the two path tables keep the expectation plain. Only the third needs a step, since its "fixed" object is the union of both tables, and a lambda does that at initialization. The constants follow the tables in the same source file, so they are initialized after them.

FixedSettingsByFacts keeps its strength with these constants. The three comparisons have the same values as before, and the check that the union has 11 entries stays, now read from kBothMember["fixed"]. That check still matters, because update() overwrites equal keys and a path shared by both tables would silently shrink the union.

I also want the document itself tested without the handler, so that a failure tells which layer is wrong. The new test takes schema_document({}) as the plain document and checks that it has no deployment. It then compares the three other combinations with that document plus the matching constant, and asks for the plain document once more at the end. This last check guards against an implementation that keeps one document and writes the member into it, where an earlier call would leave its deployment behind for the next one.

The loop in EveryFixedPathNamesASchemaField has a different problem. sections is a const json reference, and operator[] on a const nlohmann::json requires the key to exist: the library asserts on a missing key, and with assertions disabled the behaviour is undefined. Take a mistyped path "victron.ip". The present lines evaluate sections["victron"] before contains is reached, so the test may abort without ever printing the path that the `<< path` was meant to show.

A separate check for the section before the lookup would avoid that, but it adds another branch, and "fields" would need the same care. A JSON pointer covers all of it, since contains() with a pointer returns false as soon as a step leads nowhere. "victron_gx.ip" becomes "/victron_gx/fields/ip" and is found as before, while "victron.ip" becomes "/victron/fields/ip", yields false and is reported by name, after which the loop goes on. "persistence_path" has no dot, so it becomes "/persistence_path" and is still required to be a key of sections itself. The settings paths contain neither "/" nor "~", so no pointer escaping is needed.

In the handler test I keep one shared facts object and change one fact at a time: both false, then on_gx, then both, then the instance alone. This order reaches every combination without having to clear the instance, and it keeps the point that the handler must read the facts at the moment of each request. With on_gx true and the instance "garage", a request that the present test never makes, the answer has to carry all 11 fixed paths, "gx_connection" set to "mqtt" and "on_gx" true. When on_gx then goes back to false, the three on-GX paths have to disappear again.

The plain answer is also compared with schema_document({}), which ties the handler to the document function. One thing to consider is that the handler's answer is parsed from text while the direct document is built in memory, so an integer may be stored as signed in one and unsigned in the other. nlohmann::json compares numbers by value across those types, so this makes no difference. The state without a driver is held to the same plain document, which is what its comment already says about the setup surface.

I rely on the charger_integrations part of the document not depending on the driver or its configuration. The header mentions only the two facts as inputs and says the document is built before the driver lock is taken, so this is probably so. If it were not, the first comparison in the handler test would show it with a short patch.

No production code has to change for this, since the expectations follow from the header's contract and from the tables already in the tests. The comment at the top of the tests needs to mention the document stage between the member and the handler. I also include <memory> directly, because the handler test uses std::make_shared and should not depend on another header for it.

@@ -1,5 +1,6 @@
 // GET /api/config/schema: the document with the deployment facts of the
 // running driver.
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,10 +17,10 @@
 using nlohmann::json;
 
 // Checks the deployment member that start-up facts add to the settings schema, first through
-// deployment_member alone and then through the GET handler with a driver behind it. The tables
-// below pair a setting's dotted path with the sentence expected for it, and the tests compare the
-// produced JSON with them. The handler test changes one facts object between requests, so each
-// answer has to follow the facts as they stand at that moment.
+// deployment_member alone, then in the whole document and then through the GET handler with a driver
+// behind it. The tables below pair a setting's dotted path with the sentence expected for it, and
+// the tests compare the produced JSON with them. The handler test changes one facts object between
+// requests, so each answer has to follow the facts as they stand at that moment.
 constexpr const char* kIdentity = "Corvane installed on this GX keeps the identity it was set up with.";
 constexpr const char* kOverMqtt = "Not used: Corvane installed on this GX connects to it over MQTT.";
 constexpr const char* kFromThisGx = "Corvane installed on this GX reads the data from this GX.";
@@ -42,23 +43,39 @@
     {"victron_gx.port", kFromThisGx},
 };
 
+// The whole member for each combination in which at least one fact holds.
+const json kOnGxMember = {{"fixed", kOnGxFixed}, {"on_gx", true}};
+const json kInstanceMember = {{"fixed", kInstanceFixed}, {"gx_connection", "mqtt"}, {"on_gx", false}};
+const json kBothMember = [] {
+  json fixed = kInstanceFixed;
+  fixed.update(kOnGxFixed);
+  return json({{"fixed", fixed}, {"gx_connection", "mqtt"}, {"on_gx", true}});
+}();
+
+json with_deployment(json doc, const json& member) {
+  doc["deployment"] = member;
+  return doc;
+}
+
+// The document is long, so a failure prints only the JSON Patch that leads from `expected` to
+// `actual`.
+::testing::AssertionResult same_document(const json& actual, const json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << json::diff(expected, actual).dump(2);
+}
+
 // With both facts false there is no member at all, not one with an empty "fixed". The key
 // "gx_connection" comes with named_instance, whichever way on_gx stands.
 TEST(ConfigSchemaDeployment, FixedSettingsByFacts) {
   EXPECT_EQ(deployment_member({.on_gx = false, .named_instance = false}), std::nullopt);
 
-  EXPECT_EQ(deployment_member({.on_gx = true, .named_instance = false}),
-            json({{"fixed", kOnGxFixed}, {"on_gx", true}}));
+  EXPECT_EQ(deployment_member({.on_gx = true, .named_instance = false}), kOnGxMember);
 
-  EXPECT_EQ(deployment_member({.on_gx = false, .named_instance = true}),
-            json({{"fixed", kInstanceFixed}, {"gx_connection", "mqtt"}, {"on_gx", false}}));
+  EXPECT_EQ(deployment_member({.on_gx = false, .named_instance = true}), kInstanceMember);
 
-  json both = kInstanceFixed;
-  both.update(kOnGxFixed);
   // update() overwrites equal keys, so 8 + 3 = 11 shows that the two tables share no path.
-  ASSERT_EQ(both.size(), 11u);
-  EXPECT_EQ(deployment_member({.on_gx = true, .named_instance = true}),
-            json({{"fixed", both}, {"gx_connection", "mqtt"}, {"on_gx", true}}));
+  ASSERT_EQ(kBothMember["fixed"].size(), 11u);
+  EXPECT_EQ(deployment_member({.on_gx = true, .named_instance = true}), kBothMember);
   // Sorted maps: "fixed" from "logging.file" to "web.port", then the flags.
   EXPECT_EQ(deployment_member({true, true})->dump().substr(0, 45),
             R"({"fixed":{"logging.file":"Corvane installed o)");
@@ -69,20 +86,30 @@
   const json doc = schema_document({.on_gx = true, .named_instance = true});
   const json& sections = doc["sections"];
   for (const auto& [path, reason] : doc["deployment"]["fixed"].items()) {
-    // "victron_gx.ip" splits into section "victron_gx" and field "ip"; "persistence_path" has no
-    // dot and must itself be a key of sections.
-    const auto dot = path.find('.');
-    if (dot == std::string::npos) {
-      EXPECT_TRUE(sections.contains(path)) << path;
-    } else {
-      const std::string section = path.substr(0, dot);
-      EXPECT_TRUE(sections[section]["fields"].contains(path.substr(dot + 1))) << path;
-    }
+    // "victron_gx.ip" becomes "/victron_gx/fields/ip"; "persistence_path" has no dot and must itself
+    // be a key of sections. contains() is false for a pointer that leads nowhere, so a path with an
+    // unknown section is reported by name and the loop goes on.
+    std::string pointer = "/" + path;
+    if (const auto dot = pointer.find('.'); dot != std::string::npos) pointer.replace(dot, 1, "/fields/");
+    EXPECT_TRUE(sections.contains(json::json_pointer(pointer))) << path;
   }
   // The root now reads charger_integrations, deployment, sections.
   const std::string text = doc.dump();
   EXPECT_LT(text.find("\"charger_integrations\""), text.find("\"deployment\""));
   EXPECT_LT(text.find("\"deployment\""), text.find("\"sections\""));
+}
+
+TEST(ConfigSchemaDeployment, DocumentGainsOnlyTheMember) {
+  const json plain = schema_document({});
+  EXPECT_FALSE(plain.contains("deployment"));
+  EXPECT_TRUE(same_document(schema_document({.on_gx = true, .named_instance = false}),
+                            with_deployment(plain, kOnGxMember)));
+  EXPECT_TRUE(same_document(schema_document({.on_gx = false, .named_instance = true}),
+                            with_deployment(plain, kInstanceMember)));
+  EXPECT_TRUE(same_document(schema_document({.on_gx = true, .named_instance = true}),
+                            with_deployment(plain, kBothMember)));
+  // The plain document once more: the calls before it leave nothing behind.
+  EXPECT_TRUE(same_document(schema_document({}), plain));
 }
 
 struct HandlerFixture {
@@ -119,29 +146,31 @@
   json plain = f.get(s);
   EXPECT_FALSE(plain.contains("deployment"));
   EXPECT_EQ(plain["sections"].size(), 19u);
+  EXPECT_TRUE(same_document(plain, schema_document({})));
 
   auto facts = std::make_shared<StartupFacts>();
-  facts->on_gx = true;
   // The state shares this object, so the changes to facts further down reach the handler without
   // setting s.startup again.
   s.startup = facts;
-  json on_gx = f.get(s);
-  EXPECT_EQ(on_gx["deployment"], json({{"fixed", kOnGxFixed}, {"on_gx", true}}));
+  // Facts that are there but both false add nothing.
+  EXPECT_TRUE(same_document(f.get(s), plain));
+
+  facts->on_gx = true;
+  EXPECT_TRUE(same_document(f.get(s), with_deployment(plain, kOnGxMember)));
+
+  // on_gx stays true, so the answer has to carry the paths of both tables.
+  facts->instance = config::RuntimeOverrides::NamedInstance{config::Instance{.web_port = 8089, .name = "garage"},
+                                                            "/data/corvane-garage"};
+  EXPECT_TRUE(same_document(f.get(s), with_deployment(plain, kBothMember)));
 
   // Back to false, so that the named instance is judged alone and none of the on-GX paths may
   // appear.
   facts->on_gx = false;
-  facts->instance = config::RuntimeOverrides::NamedInstance{config::Instance{.web_port = 8089, .name = "garage"},
-                                                            "/data/corvane-garage"};
-  json named = f.get(s);
-  ASSERT_TRUE(named.contains("deployment"));
-  EXPECT_EQ(named["deployment"]["fixed"], kInstanceFixed);
-  EXPECT_EQ(named["deployment"]["gx_connection"], "mqtt");
-  EXPECT_EQ(named["deployment"]["on_gx"], false);
+  EXPECT_TRUE(same_document(f.get(s), with_deployment(plain, kInstanceMember)));
 
   // Without start-up facts (setup surface): the plain document.
   AppState none = f.web.state();
-  EXPECT_FALSE(f.get(none).contains("deployment"));
+  EXPECT_TRUE(same_document(f.get(none), plain));
 }
 
 }  // namespace
